The GCNT and IDMSG values in the PARAM section are cut at 127 characters, so a long connection string or a deep message database path loses its end. The open then fails, and the message shows the shortened value without saying why.

Let both values continue on numbered keys, GCNT_2, GCNT_3 and IDMSG_2, IDMSG_3 and so on, read up to the first missing or empty one. When an open fails and the last piece is long enough to have been cut, the message should also say so and name the next key. Configurations without the new keys must keep working as they do.

`OpenMainDatabase` takes the whole connection string from one `ReadIniValue` call for `GCNT`, and `OpenMessageDatabase` takes its file name from one call for `IDMSG`. `ReadIniValue` follows private-profile rules, and its declaration says that values are cut at 127 characters. Neither function notices the cut, so each carries on with whatever is left of the value. A connection string with a server, a database, a user, a password and an option or two can pass that length, and so can a path in a deeply nested folder.

The effect on the main database is confusing as well as fatal. Take a 160-character `GCNT` value that mentions `SQLOLE` after its start and whose `Password=` begins at character 131. Today `connectionString` receives the first 127 characters, the `Password=` check finds nothing, and the operator is asked for a password that the configuration file already holds. The answer is then joined to a truncated string. If the open fails, the message tells the operator to check `GCNT`, where the value looks perfectly correct.

The message database fails more quietly. With a 140-character absolute path in `IDMSG`, the last 13 characters are lost, so `FileExists` is asked about a path that almost certainly does not exist. The operator gets "Error Open MSGDB:" and the shortened path. Someone who compares that path closely with the configuration file can work out what happened, but nothing in the text points that way.

Raising the limit inside `ReadIniValue` would be the obvious alternative, but that routine promises its 127-character cut to the whole program, and other settings may depend on it. I prefer to leave that contract alone and let these two values span several keys. They are the ones where a legitimate value can outgrow a line, and the reading stays in the code that opens the databases.

The pieces are `GCNT`, then `GCNT_2`, `GCNT_3` and so on, and likewise for `IDMSG`. Reading stops at the first missing or empty key, because a missing key reads as empty. If the base key itself is empty, no continuation is looked up, so a blank `IDMSG` still falls back to `IDMSG.MDB`. I use an underscore before the number because a bare `GCNT2` seems more likely to exist already in someone's file as a spare connection, and such an entry must not suddenly be appended. The pieces are joined with nothing between them. Blanks at the ends of a line are probably dropped by the private-profile rules, so the comment on the reader advises breaking a value away from a blank.

Joining has to happen before anything else looks at the string. With the 160-character example split into 110 and 50 characters, `connectionString` is complete when the `SQLOLE` and `Password=` checks run, `Password=` is found and no box appears. This holds even if the split falls in the middle of the word `Password`. The failure text also passes the joined string through `MaskPassword`, so a password held in a continuation is masked together with the rest.

Continuation keys only help an operator who knows that they are needed, so the failure messages have to mention them. A piece of 127 characters or more may have been cut, so the reader remembers the key that would come next whenever the last piece is that long. For the 160-character value left on one line, the failure message gains a line saying that `GCNT` may have been cut and that the rest belongs in `GCNT_2`. If `GCNT` fills its line and `GCNT_2` holds 30 characters, the last piece is short and the hint stays away.

A value of exactly 127 characters is complete, yet it cannot be told apart from a cut one by its length. That is why the text says "may" and why it is added only once an open has already failed. A successful open says nothing. The hint contains key names and no part of the value, so it adds nothing that would need masking.

For existing configurations the result is unchanged: with a single short piece the joined text equals what `ReadIniValue` gives, and the hint is empty, so both failure messages keep their present wording. Start-up already puts the message database's `problem` text in a message box, so the extra line reaches the operator without any change there. If some settings window writes `GCNT` back, it should be checked that it does not leave an old `GCNT_2` behind.

Tests should pin down a `GCNT` split in two that opens, a split inside `Password=` that raises no password box, and an `IDMSG` path over 127 characters that opens once it is continued. They should also cover a full line without a continuation, where `problem` names `GCNT_2` or `IDMSG_2`, and a short wrong value, where `problem` has no extra line. A gap, with `GCNT_3` present but no `GCNT_2`, should leave `GCNT_3` unread.

@@ -26,6 +26,40 @@
   }
 }
 
+// ReadIniValue cuts a value at this many characters.
+constexpr qsizetype kIniValueLimit = 127;
+
+// A PARAM value that may be longer than one line of the configuration file can hold.
+struct LongValue {
+  QString key;
+  QString text;
+  // The key the value would go on in. Set only when the last piece fills its line, so that
+  // its end may have been cut off.
+  QString nextKey;
+};
+
+// Reads `key`, then key_2, key_3 and so on up to the first that is missing or empty, and joins
+// the pieces with nothing between them. A value is best broken away from a blank: blanks at
+// the ends of a line may not be kept.
+LongValue ReadLongValue(const QString& key) {
+  LongValue value{key, QString(), QString()};
+  QString pieceKey = key;
+  for (int number = 2;; ++number) {
+    const QString piece = ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), pieceKey);
+    if (piece.isEmpty()) return value;
+    value.text += piece;
+    pieceKey = key + QLatin1Char('_') + QString::number(number);
+    value.nextKey = piece.size() >= kIniValueLimit ? pieceKey : QString();
+  }
+}
+
+// The line a failure message gains when the value may have been cut off; empty otherwise.
+// It names keys alone, never the value: that may hold a password.
+QString CutValueHint(const LongValue& value) {
+  if (value.nextKey.isEmpty()) return QString();
+  return QStringLiteral("\r\n%1設定值可能過長而被截斷,其餘部分請寫入%2").arg(value.key, value.nextKey);
+}
+
 }  // namespace
 
 bool OpenConnection(const QString& connectionString, Connection& connection, const NewFilePolicy& mayCreate) {
@@ -44,7 +78,9 @@
 }
 
 bool OpenMainDatabase(QString& problem) {
-  EditSettings().connectionString = ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
+  // Joined before anything looks at it: the password may stand in a continuation (GCNT_2, ...).
+  const LongValue configured = ReadLongValue(QStringLiteral("GCNT"));
+  EditSettings().connectionString = configured.text;
   if (TheSettings().connectionString.indexOf(QLatin1String("SQLOLE"), 0, Qt::CaseInsensitive) > 0 &&
       !TheSettings().connectionString.contains(QLatin1String("Password="), Qt::CaseInsensitive)) {
     EditSettings().dbPassword = Dialogs().inputBox(TheSettings().connectionString, QStringLiteral("資料庫連線密碼"), kPasswordPlaceholder);
@@ -64,7 +100,7 @@
   if (freshHome) QFile::remove(marker);
   if (!connected) {
     problem = QStringLiteral("連線失敗!\r\n") + MaskPassword(TheSettings().connectionString) +
-              QStringLiteral("\r\n請檢查GCNT設定:") + TheSettings().iniFile;
+              QStringLiteral("\r\n請檢查GCNT設定:") + TheSettings().iniFile + CutValueHint(configured);
     return false;
   }
   SetDBType();
@@ -77,8 +113,9 @@
 }
 
 bool OpenMessageDatabase(QString& problem) {
-  QString file = ReadIniValue(TheSettings().iniFile, QStringLiteral("PARAM"), QStringLiteral("IDMSG"));
-  if (file.isEmpty()) file = QStringLiteral("IDMSG.MDB");
+  // A long path goes on in IDMSG_2, IDMSG_3, ...
+  const LongValue configured = ReadLongValue(QStringLiteral("IDMSG"));
+  const QString file = configured.text.isEmpty() ? QStringLiteral("IDMSG.MDB") : configured.text;
   const QString path = QDir(TheSettings().appPath).absoluteFilePath(file);
   if (FileExists(path)) {
     // The message database is a SQLite file here; its look-up is prepared once to prove
@@ -91,7 +128,7 @@
       gMsgCnn().close();
     }
   }
-  problem = QStringLiteral("Error Open MSGDB") + QStringLiteral(":") + path;
+  problem = QStringLiteral("Error Open MSGDB") + QStringLiteral(":") + path + CutValueHint(configured);
   return false;
 }
 
